The preview's scale is remembered from one window to the next, and the preview tests let it leak. The caption test expects 75% but leaves 200% behind, so its result depends on which test ran before it, and a later test that picks 200% may change nothing at all. Each preview test should start at the default scale, in whatever order the tests run. The scale behaviour should also be pinned down further: the offered scales, Ctrl with the wheel, keeping the scale across a new song, Refresh and Overhead, and the preview in the frame.

The preview keeps its scale outside the window, so the next preview opens at the scale the last one had. The users want that, but it means the tests in this file share state. The caption test expects the scale list to read 75%, and its own comment admits that this holds only while other tests leave it at 75%. A few lines further on, the same test picks 200% and never puts it back.

Only the test for the remembered scale restores the value, with a last line that sets 75%. The long song test also picks 200%, then presses the Up key on the scale list, and ends on whatever scale that key gave. So the state a test starts from depends on which tests ran before it in the same process. In the order of the file the caption test gets what it wants, but in a shuffled order it can come after the long song test and fail without any fault in the preview.

The second effect is quieter and worse. Take the long song test when it runs after the caption test in one process: the remembered scale is then probably still 200%, because neither of these tests restores it. `setCurrentText` with `200%` on a list that already shows `200%` changes nothing, so the preview is never asked to rescale. The check that a new scale causes no second layout then passes without any rescaling having happened.

I want the restoring to belong to the fixture and not to each test's last line. A line at the end of a test body is skipped when an earlier `ASSERT` or `WAIT` returns, and it is easily forgotten, as the caption test shows. GoogleTest calls `TearDown` after the body however the body ended, so that is the right place for it.

I see two other ways. Resetting the stored value directly would tie the tests to where and under which key the preview keeps it, which is not something a test of the window should know. Setting 75% at the start of each test would work for that test, but it would hide the very thing the caption test checks, namely the scale a fresh preview opens with. Picking the default through the list, as the remembered-scale test already does, uses only the window's own behaviour.

`TearDown` has to cope with three states. If the test still holds its preview, the scale is set on that one. If the test has dropped it, or worked only with a preview inside a `QMdiArea`, a new one is opened first, since the choice needs a window. If the project is gone there is nothing to open, so it returns early; the test that closes its project never picks a scale, so nothing is left behind there. The preview is then destroyed inside `TearDown`, so it does not matter whether the scale is stored on choosing or on closing.

For the value I use `defaultPreviewScaleText()` from `PreviewGeometry.h`, which the header describes as the scale the preview starts with. The caption test keeps its literal `75%` and also compares the list with that function, so the two cannot drift apart unnoticed. I include the header directly because the tests now call its functions themselves.

In the long song test I first assert that the list shows the default and read the vertical bar's maximum there. After picking 200% the maximum must become larger. With the scale leaking, both readings would be taken at 200% and the maximum could not grow, so this check makes sure the scale really changes. Scroll positions count steps of 1440 twips, and a song of at least two pages has far more to scroll at 200% than at 75%, so a strict comparison is safe.

The same test also covers the page keys and the arrow key on the scale list. I move those into a test of their own, which opens the long song, picks 200% and goes to the end of the bar. That reproduces the position from which Page Up must land at the maximum less one page step. The check of the drawn picture stays after the arrow key, in the same state as before, because sampling every third pixel is sensitive to what is in view and I have no reason to disturb it. After the arrow key I also compare `scale()` with the text the list now shows.

Next come the offered scales. `previewScaleTexts()` names them, and one test can go through them all: each must be in the list, `scale()` must equal what `parsePreviewScale` gives for the text, and the bar must agree with `geometry()`. For `150%` that means 1.5. I do not assume that the texts are in ascending order, so each step compares its scale with the previous one and expects the bar's reach to move the same way or stay put. At the end the layout count must still be 1.

The header of the window also says that Ctrl with the wheel keeps what was turned short of a whole notch. A notch is 120 units, so turning 60 with Ctrl must leave the scale alone, a second 60 must change it, and -120 must bring it back. I do not state which scale lies next to 75%, as that belongs to the list. Both this test and the long song test need a wheel event, so the construction of the event goes into a fixture helper that takes the angle and the modifiers.

A scale should also survive everything that lays the song out again. From a preview of Zion at 150%, choosing another song, pressing Refresh and switching to Overhead bring the layout count to 2, 3 and 4, and after each of them the scale must still be 1.5. Checking after each step, and not only once at the end, shows which action lost the scale if one ever does.

The preview in the frame is made by `showPreviewCommand` and not by the fixture, so it needs a case of its own. After a separate preview has been closed at 150%, the one in the frame must open at 150% and keep it when the command shows another song in the same window. That test ends with the fixture holding no preview, which is the case where `TearDown` has to open one before it can restore the default.

The cost is one extra preview for each test that ends without one but still has its project, which is small beside the waits already there. No existing check goes away; the only statement I remove outright is the restoring line at the end of the remembered-scale test, since the fixture now does that work. I have not run any of this yet, so the Ctrl and wheel case, which rests on the header's description, is the one I would look at first.

@@ -2,6 +2,7 @@
 // the song out again and which only draw again.
 #include "BookFixture.h"
 #include "base/UserInteraction.h"
+#include "output/PreviewGeometry.h"
 #include "output/ui/PreviewCommand.h"
 #include "output/ui/frmPreview.h"
 #include "output/ui/frmPrint.h"
@@ -53,15 +54,44 @@
         return *preview;
     }
     void trigger(const char* action) { child<QAction>(*preview, action)->trigger(); }
+    QComboBox* scaleList() { return child<QComboBox>(*preview, "cmbScale"); }
+    void setScale(const QString& text) { scaleList()->setCurrentText(text); }
+
+    // Turns the wheel over the middle of a window of 800 by 600. One notch is 120 units, and a
+    // negative angle turns it towards the user. sendEvent returns after the event has been
+    // handled, so its effect can be read at once.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(400, 300);
+        QWheelEvent wheel(at, preview->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(preview.get(), &wheel);
+    }
+
+    // The remembered scale outlasts the window and the test, so the default is put back here,
+    // where it happens even after a failed ASSERT. Every test can thus count on starting from it.
+    void TearDown() override
+    {
+        // Without a project no preview can be opened. The test that closes its project leaves the
+        // scale alone.
+        if (!project)
+            return;
+        // The scale is chosen in a window, so a test that ended without one gets a new one.
+        if (!preview)
+            open(QStringLiteral("Zion"));
+        setScale(defaultPreviewScaleText());
+        preview.reset();
+    }
 };
 
 TEST_F(Preview, ShowsTheSongWithItsCaptionAndLaysOutOnlyWhenAsked)
 {
     frmPreview& p = open(QStringLiteral("Zion"));
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Zion - Cantorelle Preview"));
-    // The scale is remembered from one preview to the next, so this holds only while other tests
-    // leave it at 75%.
-    EXPECT_EQ(child<QComboBox>(*preview, "cmbScale")->currentText(), QStringLiteral("75%"));
+    // The scale is remembered from one preview to the next; TearDown puts the default back after
+    // each test, so this holds in any order of the tests.
+    EXPECT_EQ(scaleList()->currentText(), QStringLiteral("75%"));
+    EXPECT_EQ(scaleList()->currentText(), defaultPreviewScaleText());
     auto* songs = child<QComboBox>(*preview, "cmbSong");
     ASSERT_EQ(songs->count(), 4);
     // The list is sorted by title.
@@ -69,7 +99,7 @@
     EXPECT_EQ(songs->currentText(), QStringLiteral("Zion"));
 
     // Rescaling and resizing draw from the same layout.
-    child<QComboBox>(*preview, "cmbScale")->setCurrentText(QStringLiteral("200%"));
+    setScale(QStringLiteral("200%"));
     p.resize(900, 600);
     // The new width is awaited before the count is read, so a layout wrongly caused by the resize
     // would be counted.
@@ -114,30 +144,40 @@
 {
     frmPreview& p = open(QStringLiteral("Long Song"), 800, 600);
     ASSERT_GE(p.layout().lastPage, 1);
-    child<QComboBox>(*preview, "cmbScale")->setCurrentText(QStringLiteral("200%"));
     auto* bar = child<QScrollBar>(*preview, "vscPreview");
+    // Starting from another scale makes 200% a real change; choosing the scale already shown
+    // would do nothing, and the layout count below would prove nothing.
+    ASSERT_EQ(scaleList()->currentText(), defaultPreviewScaleText());
+    const int maximumAtDefault = bar->maximum();
+    setScale(QStringLiteral("200%"));
+    // Larger pages in the same window leave more to scroll.
+    WAIT_TRUE(bar->maximum() > maximumAtDefault);
     // Copied at the top of the song, to compare with the geometry after scrolling.
     const PreviewGeometry top = p.geometry();
     EXPECT_EQ(bar->maximum(), top.vertical.maximum);
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_GT(child<QScrollBar>(*preview, "hscPreview")->maximum(), 0);
-    // The wheel scrolls down the pages.
-    QWheelEvent wheel(QPointF(400, 300), p.mapToGlobal(QPointF(400, 300)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent returns after the event has been handled, so the bar can be read at once. One
-    // notch of the wheel is 120 units, and the minus sign turns it towards the user, which scrolls
-    // down.
-    QCoreApplication::sendEvent(&p, &wheel);
+    // The wheel, turned one notch towards the user, scrolls down the pages.
+    turnWheel(-120);
     EXPECT_GT(bar->value(), 0);
     bar->setValue(bar->maximum());
     // The offset falls as the bar's value rises, because the page moves up past the window.
     EXPECT_LT(p.geometry().verticalOffset, top.verticalOffset);
     // Neither the new scale nor the scrolling may lay the song out again.
     EXPECT_EQ(p.layoutCount(), 1);
+}
+
+TEST_F(Preview, PageKeysOnTheScaleListTurnThePagesAndArrowKeysPickTheScale)
+{
+    frmPreview& p = open(QStringLiteral("Long Song"), 800, 600);
+    setScale(QStringLiteral("200%"));
+    auto* bar = child<QScrollBar>(*preview, "vscPreview");
+    WAIT_EQ(bar->maximum(), p.geometry().vertical.maximum);
+    bar->setValue(bar->maximum());
 
     // Page Up and Page Down on the scale list page through the song and leave the
     // scale alone; the arrow keys still pick the scale.
-    auto* scale = child<QComboBox>(*preview, "cmbScale");
+    auto* scale = scaleList();
     const QString scaleText = scale->currentText();
     QTest::keyClick(scale, Qt::Key_PageUp);
     // The bar stood at its maximum, so Page Up must land exactly one page step before it, and Page
@@ -148,6 +188,11 @@
     EXPECT_EQ(scale->currentText(), scaleText);
     QTest::keyClick(scale, Qt::Key_Up);
     EXPECT_NE(scale->currentText(), scaleText);
+    // The window draws at the scale the key picked, still from the first layout.
+    const std::optional<float> picked = parsePreviewScale(scale->currentText());
+    ASSERT_TRUE(picked);
+    EXPECT_FLOAT_EQ(p.scale(), *picked);
+    EXPECT_EQ(p.layoutCount(), 1);
 
     // The page is really drawn: white paper with dark text on the workspace colour.
     const QImage shot = p.grab().toImage();
@@ -167,14 +212,79 @@
 TEST_F(Preview, TheScaleIsRememberedForTheNextPreview)
 {
     open(QStringLiteral("Zion"));
-    child<QComboBox>(*preview, "cmbScale")->setCurrentText(QStringLiteral("150%"));
+    setScale(QStringLiteral("150%"));
     // The first window is gone before the second opens, so the scale must have been kept outside
     // it.
     preview.reset();
-    open(QStringLiteral("Zion"));
-    EXPECT_EQ(child<QComboBox>(*preview, "cmbScale")->currentText(), QStringLiteral("150%"));
-    // Put back because the remembered scale outlasts this test, and the caption test expects 75%.
-    child<QComboBox>(*preview, "cmbScale")->setCurrentText(QStringLiteral("75%"));
+    frmPreview& next = open(QStringLiteral("Zion"));
+    EXPECT_EQ(scaleList()->currentText(), QStringLiteral("150%"));
+    // The window must draw at the remembered scale too, not only name it in the list.
+    EXPECT_FLOAT_EQ(next.scale(), 1.5f);
+}
+
+TEST_F(Preview, EveryOfferedScaleDrawsFromTheFirstLayout)
+{
+    frmPreview& p = open(QStringLiteral("Long Song"), 800, 600);
+    auto* bar = child<QScrollBar>(*preview, "vscPreview");
+    const QStringList offered = previewScaleTexts();
+    ASSERT_TRUE(offered.contains(defaultPreviewScaleText()));
+    float lastScale = 0;
+    int lastMaximum = 0;
+    for (const QString& text : offered) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_GE(scaleList()->findText(text), 0);
+        setScale(text);
+        const std::optional<float> expected = parsePreviewScale(text);
+        ASSERT_TRUE(expected);
+        EXPECT_FLOAT_EQ(p.scale(), *expected);
+        WAIT_EQ(bar->maximum(), p.geometry().vertical.maximum);
+        // Larger pages never leave less to scroll. The comparison goes both ways, so the order in
+        // which the scales are offered does not matter.
+        if (*expected > lastScale) {
+            EXPECT_GE(bar->maximum(), lastMaximum);
+        } else {
+            EXPECT_LE(bar->maximum(), lastMaximum);
+        }
+        lastScale = *expected;
+        lastMaximum = bar->maximum();
+    }
+    EXPECT_EQ(p.layoutCount(), 1);
+}
+
+TEST_F(Preview, AnotherSongRefreshAndOverheadKeepTheChosenScale)
+{
+    frmPreview& p = open(QStringLiteral("Zion"));
+    setScale(QStringLiteral("150%"));
+    // Each of the three lays the song out anew. The scale is checked after every step, so a
+    // failure tells which one lost it.
+    child<QComboBox>(*preview, "cmbSong")->setCurrentText(QStringLiteral("Abide With Me"));
+    EXPECT_EQ(p.layoutCount(), 2);
+    EXPECT_FLOAT_EQ(p.scale(), 1.5f);
+    trigger("Refresh");
+    EXPECT_EQ(p.layoutCount(), 3);
+    EXPECT_FLOAT_EQ(p.scale(), 1.5f);
+    trigger("Overhead");
+    EXPECT_EQ(p.layoutCount(), 4);
+    EXPECT_FLOAT_EQ(p.scale(), 1.5f);
+    EXPECT_EQ(scaleList()->currentText(), QStringLiteral("150%"));
+}
+
+TEST_F(Preview, CtrlWheelChangesTheScaleByWholeNotches)
+{
+    frmPreview& p = open(QStringLiteral("Long Song"), 800, 600);
+    const QString start = scaleList()->currentText();
+    // Half a notch is kept but changes nothing yet; the second half completes it.
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(scaleList()->currentText(), start);
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_NE(scaleList()->currentText(), start);
+    // A whole notch the other way goes back.
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(scaleList()->currentText(), start);
+    // Without Ctrl the wheel leaves the scale alone.
+    turnWheel(-120);
+    EXPECT_EQ(scaleList()->currentText(), start);
+    EXPECT_EQ(p.layoutCount(), 1);
 }
 
 TEST_F(Preview, OneMaximisedPreviewPerFrameThatClosesWithItsProject)
@@ -205,6 +315,31 @@
     // in the event loop, and its end is waited for. The pointer must not be used after this.
     first->update();
     WAIT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(Preview, ThePreviewInTheFrameStartsAtTheRememberedScale)
+{
+    open(QStringLiteral("Zion"));
+    setScale(QStringLiteral("150%"));
+    preview.reset();
+
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    auto source = [this] { return project.get(); };
+    frmPreview* framed =
+        showPreviewCommand(&area, source, project->Song(QStringLiteral("Zion")), ui);
+    ASSERT_TRUE(framed);
+    WAIT_EQ(framed->layoutCount(), 1);
+    auto* scale = child<QComboBox>(*framed, "cmbScale");
+    EXPECT_EQ(scale->currentText(), QStringLiteral("150%"));
+    EXPECT_FLOAT_EQ(framed->scale(), 1.5f);
+
+    // Another song in the same window keeps the scale.
+    showPreviewCommand(&area, source, project->Song(QStringLiteral("Abide With Me")), ui);
+    EXPECT_EQ(framed->layoutCount(), 2);
+    EXPECT_EQ(scale->currentText(), QStringLiteral("150%"));
+    EXPECT_FLOAT_EQ(framed->scale(), 1.5f);
 }
 
 TEST_F(Preview, LaysOutAgainWhenItBecomesActiveAfterAnEditOrABookSetupChange)
